The production adapter test reads the error of several refusals without first establishing that the call was refused. If such a gate started to pass, the test would have undefined behaviour instead of a clean failure. The history reader check has the same weakness when its error carries no operation code. Gates that are expected to pass also report no reason when they refuse. Make each of these regressions fail at the right place with a readable message, and confirm that the migration gate passes again once the journal file is removed. All existing expectations must stay.

The weakness is in how this test reads its results. Four checks chain `.error().text()` straight onto the call: `migrationNotPending` on the `{}` journal, `initialProductionExitEvidence`, `claimInitialOwner` and `refuseInitialOwnerStart`. `Status` and `Result` are aliases of `std::expected`, and `error()` on a `std::expected` has the precondition that no value is held. So each check is sound only while the gate refuses, and a gate that wrongly passes is the very regression the check exists to catch.

Take the `{}` journal as the first example. Today the gate refuses with "migration journal identity/inventory invalid" and the comparison holds. Suppose that a change in the gate lets an empty object through. With the present line, `error()` is called on a `Status` that holds a value, and the code then reads a text out of an `Error` that was never constructed. That is undefined behaviour: it may crash, print garbage or abort in a checked library build. With the result in a local and `ASSERT_FALSE(invalid)` before the comparison, the same regression gives an ordinary failure that names `invalid` and its line.

The history check at the end has a related fault. `reader` is already asserted to be a failure, but the next line dereferences `findOperationError(reader.error())` directly. That function returns an optional, which is empty when nothing in the error chain is an operation error. As the second example, suppose the gate fails with a plain error whose text is "no archive". The present line then applies `->code` to an empty optional, which is undefined again. With the optional held in `operation` and asserted first, the test fails there and prints "no archive", which is the text one needs to see.

The opposite direction is not unsafe, only uninformative. `EXPECT_TRUE(n->migrationNotPending(config))`, and the same form for `stateRestoreComplete` and `requireReadyHistoryReader`, report just that the value was false. The error with the actual reason is a temporary and is lost. These gates have several possible refusals, so the text saves a debugging session. Keeping the result in a local and streaming `error().text()` fixes that. The streamed expression is safe because the assertion macros evaluate it only on failure, when the error does exist.

I considered a small helper that returns the refusal text, or a marker when the call passed. It would be shorter at the call sites and would let the test continue after a wrong pass. However, the file already has a pattern for this: `reader` is a named local, followed by `ASSERT_FALSE`, followed by the comparison. Following that pattern keeps the test uniform, and a failure message then says directly that a gate passed rather than showing a text that does not match a marker.

The cost of `ASSERT_FALSE` is that the test stops at the first gate that wrongly passes, so later gates are not checked in that run. I accept that. The file's opening comment says that one config and one release are shared through the whole test and that the order of steps matters, so results after a wrong pass are of doubtful value anyway. For gates that should pass I keep `EXPECT_TRUE`, because their failure leaves nothing unsafe to read and they do not stop the test today.

The removal of the journal deserves the same care. The comment there says that the file is removed so it does not linger into the later gates, but the boolean returned by `std::filesystem::remove` is ignored. If the file were already gone, the step would silently do nothing. Asserting the return value makes the precondition of the following steps explicit.

Once the removal is asserted, it costs one more call to show that the gate is satisfied again. The first call to `migrationNotPending` passes before any journal is written, and after the removal the journal is absent again, so the same answer should follow. This pins down something the test only assumes at present: the refusal belongs to the file and does not outlive it. I do not expect the gate to keep any state of its own between calls, and if it did, this check would be the one to reveal it.

The expected strings and the error code stay exactly as they are, and so do the arguments of the calls and their order. The one extra call into the adapter is the repeated migration check. The three initial owner calls keep their sequence, so the claim is still attempted before its refusal is recorded. I give each result its own name, because they all live in one function scope and several have the same type.

No include has to change. `findOperationError` is already called here, its result is held with `auto`, and the filesystem header is present. The opening comment describes how the shared state constrains the order of steps, so it is the natural place to state the reading rule as well: a refusal is asserted before its error is read, and a gate expected to pass prints its error when it refuses. The next person who adds a slot then has the convention in front of them.

There is nothing further to test, since the test itself is what becomes stricter. What has to be checked is that the program as it stands still satisfies it. The existing comparisons can hold only if those calls already refuse, so the new failure assertions should agree with them. The code comparison likewise implies that an operation error is found.

@@ -4,6 +4,9 @@
  * pass to refuse. One config and one release are shared through the whole test, so the order of
  * steps matters: releaseRoot is set before the compiled check, the journal file is removed before
  * the restore check, and runtimeDataRoot is set before the history checks.
+ *
+ * A refusal is asserted before its error is read, because error() of a result that holds a value is
+ * undefined. A gate expected to pass prints its error when it refuses.
  */
 #include "runtime/manager/supervision/process_neighbours.hpp"
 
@@ -46,7 +49,9 @@
   EXPECT_TRUE(compiled.error().isNotFound()) << compiled.error().text();
   EXPECT_FALSE(std::filesystem::exists(config.releaseRoot + "/presentation-current.json"));
 
-  EXPECT_TRUE(n->migrationNotPending(config));
+  // No journal has been written yet, so the gate passes.
+  auto unmigrated = n->migrationNotPending(config);
+  EXPECT_TRUE(unmigrated) << unmigrated.error().text();
   // Starts from a complete journal and rewrites its phase to "installing", so the gate sees an
   // unfinished migration.
   migrationJournal installing = testing::completeMigration(config);
@@ -58,12 +63,17 @@
   // An empty JSON object in the journal's place changes the refusal to an identity/inventory
   // error.
   fs::testing::writeFile(config.stateRoot + "/data/initial-migration.json", "{}", 0600);
-  EXPECT_EQ(n->migrationNotPending(config).error().text(), "migration journal identity/inventory invalid");
-  // Removed so the journal does not linger into the later gates.
-  std::filesystem::remove(config.stateRoot + "/data/initial-migration.json");
+  auto invalid = n->migrationNotPending(config);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().text(), "migration journal identity/inventory invalid");
+  // Removed so the journal does not linger into the later gates; the refusal goes with the file.
+  ASSERT_TRUE(std::filesystem::remove(config.stateRoot + "/data/initial-migration.json"));
+  auto removed = n->migrationNotPending(config);
+  EXPECT_TRUE(removed) << removed.error().text();
 
   // The restore gate is the state controller's own.
-  EXPECT_TRUE(n->stateRestoreComplete(config));
+  auto restored = n->stateRestoreComplete(config);
+  EXPECT_TRUE(restored) << restored.error().text();
   // An empty JSON object as the restore workspace makes the same gate refuse.
   fs::testing::writeFile(config.stateRoot + "/data/mysql-restore-workspace.json", "{}", 0600);
   auto workspace = n->stateRestoreComplete(config);
@@ -72,18 +82,25 @@
 
   // The initial owner's own answers: no receipt, and a development
   // enrollment no legacy controller loads for.
-  EXPECT_EQ(n->initialProductionExitEvidence(Context::background(), 1, 1, config).error().text(),
-            "protected Linux legacy cutover enrollment required");
-  EXPECT_EQ(n->claimInitialOwner("op", config, release).error().text(),
+  auto evidence = n->initialProductionExitEvidence(Context::background(), 1, 1, config);
+  ASSERT_FALSE(evidence);
+  EXPECT_EQ(evidence.error().text(), "protected Linux legacy cutover enrollment required");
+  // Without a receipt there is nothing to claim.
+  auto claim = n->claimInitialOwner("op", config, release);
+  ASSERT_FALSE(claim);
+  EXPECT_EQ(claim.error().text(),
             "initial ownership already used or not provisioned; missing process metadata requires recovery");
-  EXPECT_EQ(n->refuseInitialOwnerStart("op", config, release).error().text(),
-            "initial owner refusal differs from exact startup claim");
+  // The claim above failed, so there is no claim to turn into a refusal either.
+  auto refusal = n->refuseInitialOwnerStart("op", config, release);
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error().text(), "initial owner refusal differs from exact startup claim");
 
   // The readiness gate is the history gate's own: no archive is nothing to
   // read, but nothing to start a history release on either.
   config.runtimeDataRoot = t / "data-root";
   // Empty backend settings with a release that declares no runtime section pass the gate.
-  EXPECT_TRUE(n->requireReadyHistoryReader(Context::background(), {}, config, release));
+  auto undeclared = n->requireReadyHistoryReader(Context::background(), {}, config, release);
+  EXPECT_TRUE(undeclared) << undeclared.error().text();
   // Declaring runtime features, history-mapping-v1 among them, turns the same call into an error
   // whose operation code asks for a history migration.
   release.manifest.runtime.emplace();
@@ -92,7 +109,10 @@
       std::vector<std::string>{"history-mapping-v1", "manager-project-feature-catalog-v2"};
   auto reader = n->requireReadyHistoryReader(Context::background(), {}, config, release);
   ASSERT_FALSE(reader);
-  EXPECT_EQ(findOperationError(reader.error())->code, "runtime_history_migration_required");
+  // An error without an operation code fails here with its own text.
+  auto operation = findOperationError(reader.error());
+  ASSERT_TRUE(operation) << reader.error().text();
+  EXPECT_EQ(operation->code, "runtime_history_migration_required");
 }
 
 }  // namespace
